In `LayOutImage`, the order in which a document is tried plain, with quickly chosen fragments and with the best fragments is hard to read. The two compressed tries share one loop over the table choices, and a combined skip condition decides which of them really runs. The total capacity of the six slots is also worked out separately for the plain-fit test and for the reason given when a book is cut, so the two could drift apart. Make the order of the tries plain to read and state the capacity once. Images, messages and errors must stay as they are.

`LayOutImage` first tries the lines plain, when `compress` is false, the description has `compression_flag` 0 and `out.plain_bytes` is within the slots. After that comes a loop over `bind::TableChoice::kQuick` and `bind::TableChoice::kBest`. The loop does not simply run both choices: its first statement is a `continue` under `fits || (compress && how == bind::TableChoice::kQuick)`. To learn what happens for a given call, I have to run the loop in my head twice and evaluate that condition each time. Three lines of comment stand above the condition to explain it, which tells me that the control flow does not explain itself.

The actual rule is short. If the plain lines fit, neither compressed pass runs. If `compress` is false and there is no fit yet, the quick pass runs. If there is still no fit, the best pass runs. These are two ordinary `if` statements. The loop exists to avoid writing the body twice, because each pass sets the flag, chooses the fragments, encodes and packs. So I move that body into a helper, `EncodeAndPack`, and write the two decisions out in order where they are made.

A smaller duplication belongs to the same question of whether the text fits. The product `store::kSlotCount * store::kSlotSize` appears in the test that guards the plain attempt and again in `r.cut_reason`, where it becomes the number the user reads. Both mean the same limit. I give it one name, `kTextCapacity`, in the anonymous namespace. The error for a text that may not be cut names the size of a single slot, which is a different number, so it keeps using `store::kSlotSize` directly.

I considered a lambda inside `LayOutImage` that captures `d`, `plain` and `unplaced`. It would shorten the calls, but it would also hide which variables a pass writes, and `unplaced` matters later: the error line and the starting point of the cut both come from it. A free function that takes pointers for its outputs shows this at the call. I also considered moving the plain attempt into the same helper. It differs in substance, though: it packs the document's own lines and copies them into `d.lines` only on success, which avoids copying a long text for nothing. I leave it where it is.

Two values show that the passes stay the same. With `compress` true, the plain attempt is skipped and `fits` is false. Today the loop skips `kQuick` and runs `kBest`; afterwards the first `if` fails on `!compress` and the second one runs `kBest`. With `compress` false and 400,000 plain bytes, the size test fails, because six slots of 64,512 bytes hold 387,072. Today `kQuick` runs, and `kBest` follows only when the quick result does not pack. The two `if` statements do exactly that.

The boundary does not move either. The comparison remains `<=`, so a text of exactly 387,072 plain bytes still gets its plain attempt, and packing can still refuse it, since a line must find room in one particular slot. A source that sets its own compression flag still bypasses the plain attempt and, with `compress` false, starts with the quick pass. The helper encodes from `plain` on each call, so the best pass never builds on the quick pass's lines. After a failure in both, `unplaced` comes from the best pass, as it does now.

Callers should notice nothing. The reader calls `LayOutImage` with `compress` false and cutting allowed, while the book path passes true, so between them they use both branches. The signature and the fields of `LaidOutImage` stay as they are. The cut reason still reads "a book holds at most 387,072 bytes of text", because the constant has the same value as the product it replaces. The only comments to revise are those around the loop, since they describe passes being skipped.

Tests should pin the results rather than the helper. A short text with `compress` false should come back with `compressed` false, and the same text with `compress` true should come back with it set. A text over the plain limit that compresses well should fit without a cut. A text that does not fit even compressed should give the 387,072 wording when cutting is allowed, and an error with a line number when it is not. Some of these cases are probably covered already, which still has to be checked.

@@ -15,6 +15,9 @@
 namespace quire::import {
 namespace {
 
+
+// The stored bytes that the six slots hold together, the carriage return of each line included.
+constexpr size_t kTextCapacity = store::kSlotCount * store::kSlotSize;
 
 // Overstrike ("X\bX", "_\bX") or an SGR sequence in the first 64 KB.
 bool LooksFormatted(std::string_view text) {
@@ -74,6 +77,18 @@
   return false;
 }
 
+// Encodes the plain lines with a fragment table chosen for them, puts the table and the encoded
+// lines in *d, and lays those lines out in the slots. Each call encodes from plain again, never
+// from the output of an earlier call. False when the lines need more than the six slots, with
+// *unplaced the index of the first line that finds no room.
+bool EncodeAndPack(const std::vector<std::string>& plain, bind::TableChoice how,
+                   bind::ImageDescription* d, size_t* unplaced) {
+  d->compression_flag = 1;
+  d->fragments = bind::ChooseFragments(plain, how);
+  d->lines = bind::EncodeLines(d->fragments, plain);
+  return bind::PackChunks(d->lines, &d->chunk_starts, unplaced);
+}
+
 std::string Plural(size_t n, const char* one, const char* many) {
   return WithThousands(n) + " " + (n == 1 ? one : many);
 }
@@ -249,23 +264,15 @@
   out.plain_bytes = bind::StoredBytes(plain);
   // The total is a cheap first test; PackChunks still has to find a place for each line. A source
   // that sets the compression flag itself skips the plain attempt.
-  if (!compress && d.compression_flag == 0 && out.plain_bytes <= store::kSlotCount * store::kSlotSize) {
+  if (!compress && d.compression_flag == 0 && out.plain_bytes <= kTextCapacity) {
     fits = bind::PackChunks(plain, &d.chunk_starts, &unplaced);
     if (fits) d.lines = plain;
   }
-  // The reader wants its first screen soon and only needs the text to fit:
-  // the quick choice of fragments first; the binder's, which saves most,
-  // when that does not fit, and always for a book.
-  for (const bind::TableChoice how : {bind::TableChoice::kQuick, bind::TableChoice::kBest}) {
-    // Plain lines that fit skip both passes, and a quick success skips the best one. With compress
-    // set, only the best pass runs. Each pass encodes from plain again, never from the last pass's
-    // output.
-    if (fits || (compress && how == bind::TableChoice::kQuick)) continue;
-    d.compression_flag = 1;
-    d.fragments = bind::ChooseFragments(plain, how);
-    d.lines = bind::EncodeLines(d.fragments, plain);
-    fits = bind::PackChunks(d.lines, &d.chunk_starts, &unplaced);
-  }
+  // The reader wants its first screen soon and only needs the text to fit, so it gets the quick
+  // choice of fragments first. The binder's choice, which saves most, follows when that does not
+  // fit, and is the only one tried for a book.
+  if (!fits && !compress) fits = EncodeAndPack(plain, bind::TableChoice::kQuick, &d, &unplaced);
+  if (!fits) fits = EncodeAndPack(plain, bind::TableChoice::kBest, &d, &unplaced);
   if (!fits) {
     if (!allow_cut) {
       out.error = "the text does not fit: its stored bytes need more than the six slots of " +
@@ -281,8 +288,7 @@
     // its length changes with the lines it follows.
     ImportReport& r = doc->report;
     r.cut = true;
-    r.cut_reason = "a book holds at most " +
-                   WithThousands(store::kSlotCount * store::kSlotSize) + " bytes of text";
+    r.cut_reason = "a book holds at most " + WithThousands(kTextCapacity) + " bytes of text";
     // The fragments are not chosen again: the lines kept are already encoded with them, so only
     // the note needs encoding.
     const bind::LineEncoder encoder(d.fragments);
